unmount, setAutoclear and deleteLoop in UDisks each spell out the same conversion of the service's reply into a plain success or failure. State that rule in one place, so the three cannot drift apart. Results and error texts must stay as they are.

unmount, setAutoclear and deleteLoop all finish the same way. They store the result of send(call) in reply, then return an empty Result<void> if it succeeded, or an Error built from reply.errorText() if it failed. None of them reads anything from the message itself. The cause of the repetition is that send yields a Result holding a message, while these methods return Result<void>, and nothing converts one into the other. Each method therefore carries its own copy of the conditional expression.

I want a small function in the file's unnamed namespace that takes a result and keeps only its outcome. A private member of UDisks would also work, but it would need a declaration in the header for something that uses no state of the class. The type Message is private to UDisks, so a free function cannot name it in its signature. A template parameter solves that, because the type is deduced from the argument. A converting constructor in Result would reach much further than three methods need, and it would let values be dropped silently elsewhere.

The behaviour stays the same. If send fails with the text "target is busy", unmount today returns a Result<void> whose errorText() is "target is busy", and it returns the same through the helper. If send succeeds, both forms return a Result<void> that converts to true. The helper copies the error text, so passing the temporary result of send by const reference is safe: it lives until the return expression has been evaluated. Each method still calls send exactly once, so wasBusy and wasMountedAlready still refer to that call.

The signatures stay as they are, so callers need no change. The conversion is worth checking for one successful and one failed reply, the latter with its exact text. Doing that through these methods needs a system bus, so a unit test probably has to leave it to a run against the real service.

@@ -39,6 +39,14 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   while (text.ends_with(' ')) text.pop_back();
   return text;
+}
+
+// Keeps only whether a call succeeded, or why not, for methods that need nothing from the reply.
+// A template because the message type is private to UDisks.
+template <class Reply>
+Result<void> outcomeOf(const Result<Reply>& reply) {
+  if (reply) return {};
+  return Error{reply.errorText()};
 }
 
 bool isLetterOrDigit(char c) {
@@ -162,8 +170,7 @@
   const auto call = newCall(objectOf(device), kFilesystem, "Unmount");
   if (call && lazily) appendOptions(call.get(), {"force"});
   if (call && !lazily) appendOptions(call.get(), {});
-  const auto reply = send(call);
-  return reply ? Result<void>() : Error{reply.errorText()};
+  return outcomeOf(send(call));
 }
 
 Result<void> UDisks::setAutoclear(const std::string& loop) {
@@ -172,15 +179,13 @@
     sd_bus_message_append(call.get(), "b", 1);
     appendOptions(call.get(), {});
   }
-  const auto reply = send(call);
-  return reply ? Result<void>() : Error{reply.errorText()};
+  return outcomeOf(send(call));
 }
 
 Result<void> UDisks::deleteLoop(const std::string& loop) {
   const auto call = newCall(objectOf(loop), kLoop, "Delete");
   if (call) appendOptions(call.get(), {});
-  const auto reply = send(call);
-  return reply ? Result<void>() : Error{reply.errorText()};
+  return outcomeOf(send(call));
 }
 
 Result<uid_t> UDisks::ownerOf(const std::string& loop) {
